When sound comments are allowed to run past their own slide, building the slide records of a long show does far too much work. For nearly every slide with sound, the following slides are searched again for the next slide with its own sound object, so the cost grows with the square of the slide count. Please make this search grow linearly with the number of slides. The resulting records must stay as they are: one per slide, silent slides included, with the same times, next slide, sound names and sound lengths as today.

BuildSlideInfos does everything in one loop. For each slide it creates a record, finds the slide's section and music object, collects the audio of the clips, works out a time limit, and then runs the music reader. The limit depends on bound, the slide whose end cuts the comment. With CutSoundComments set, bound is the slide itself. Otherwise it comes from FindSoundSlide(i), and that call is where the cost lies.

FindSoundSlide starts at index + 1 and walks towards the last slide until it meets one with a sound object of its own. Each step is probably a section lookup plus a look through the slide's music object, so it is not free. The loop calls this function afresh for every slide that has a music object or clip audio, and it keeps nothing from the previous answer.

The worst case is easy to construct. Take 1000 slides that all have a video clip with sound and none of which has a sound object, with CutSoundComments at 0. Slide 0 walks over 999 slides, slide 1 over 998, and so on, which adds up to 499500 steps. Every one of those walks returns the same answer, 999. Shows made mostly of video clips are a plausible use, so this is more than a theoretical concern.

The comment above FindSoundSlide already contains the key fact. With 6 slides and comments on 1 and 4, index 1 gives 3 and index 4 gives 5. Indices 2 and 3 also give 3, because the next slide with its own sound object is 4 for them too. The slides therefore fall into consecutive spans, and all slides of a span share one bounding slide. In this example the spans are 0 to 0, 1 to 3 and 4 to 5.

I want the loop to follow that structure. It takes the first slide of a span, asks FindSoundSlide once for the last one, processes every slide in between against the same end time, and continues at last + 1. A walk that ends at slide 4 is followed by one that starts at slide 5, so no slide is examined twice by the search. For the 1000-slide show the search takes 999 steps in total.

The 6-slide example shows the difference on a small scale, if every slide has clip audio. Today the walks for indices 0 to 5 take 1, 3, 2, 1, 1 and 0 steps, so 8 in all. With spans, only indices 0, 1 and 4 start a walk, and these take 1, 3 and 1 steps, so 5 in all. The gap widens as the spans get longer.

The windows themselves do not move. Suppose each of those six slides lasts 5000 ms and they follow one another directly from 0. Slide 2 starts at 10000 and its bounding slide 3 ends at 20000, so its limit is 10000 both today and with spans. The limit is still the end of the bounding slide minus the start of the slide itself. Only the end is shared within a span, while the start is taken from each slide's own record.

I considered filling an array of bounds in a backward pass. It would be linear as well, but it would leave FindSoundSlide, a private member that the header declares, without a caller. Remembering the last bound and calling again only when i passes it would also work, but it hides the reason in a stray variable. A loop over spans states the reason directly, needs no change to the class declaration, and keeps FindSoundSlide as the single place that decides where a comment has to stop.

A nested loop would make the present body hard to read, so I separate its two jobs. The first pass only creates the records with Times and NextSlide, including those of silent slides, so that the index into FSlideInfos remains the slide's index. The second pass fills in the sound. The work for a single slide moves into a small file-local class that holds the show and the lazily created TMusicOptionsReader. That reader is still made only for the first slide that needs it and then reused.

Reusing the reader keeps one obligation: SoundTimeLimit has to be set before every ReadTracks call, or a slide would inherit the limit of the previous one. That assignment now sits right before the read in the class that owns the reader. The clamp to 2147483647 and the rule that a limit below 1 means no comment both stay, because a SoundTimeLimit of 0 would mean no limit at all. I do the window test first, so a slide without any time no longer has its clips collected. Its record stays without a sound, as it does today.

With CutSoundComments set, each slide is its own span, FindSoundSlide is not called, and the end is the slide's own End, which matches the present bound of i. When comments may run on, the last slide of a span is also held within the records that exist. The loop always advances, since FindSoundSlide never returns less than the index it is given. A show without slides has no records, and the second pass does nothing.

There is one small cost in the other direction. Today a slide with neither a music object nor clip audio is skipped before FindSoundSlide is reached, so an entirely silent show never searches at all. With spans, such a show is walked once. That is at most one step per slide after the first, and I accept it in exchange for a loop without special cases. Since the file calls std::min and I rely on it further, I also include the algorithm header directly.

Tests should pin the results, because the number of steps cannot be observed from outside. I would use the six-slide layout with comments on 1 and 4, give slide 2 clip audio only and leave slide 3 silent, and check SoundName and SoundLength with CutSoundComments at both values. Slide 2 should be bounded by the end of slide 3, slide 3 should have a record with an empty SoundName, and slide 5 should have NextSlide 0. Clip audio on slide 5 as well would cover a span that reaches the last slide.

@@ -2,11 +2,13 @@
  * Reads a show's project tree once, at construction, into a play list for the music and one record
  * per slide for its sound comment. The music tracks come from the reader as a single text with a
  * single duration, so they form at most one list entry. Slide comments combine the slide's sound
- * object with the audio collected from its video clips, cut to a time window. Without a tree, or
- * with music disabled, HasMusic stays 0 and both remain empty.
+ * object with the audio collected from its video clips, cut to a time window. The windows are
+ * worked out per span, a run of slides whose comments all have to stop at the same time. Without a
+ * tree, or with music disabled, HasMusic stays 0 and both remain empty.
  */
 #include "playback/MusicSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UString.h"
@@ -61,6 +63,38 @@
   return false;
 }
 
+// Reads the sound comments of a show's slides, one slide at a time. The music reader is created
+// for the first slide that has sound and then serves the later ones as well.
+class TSlideCommentReader {
+ public:
+  explicit TSlideCommentReader(TKroSource* show) : FShow(show) {}
+
+  // Fills in the sound of the slide's record, cut at end (ms on the show's time line). Without any
+  // sound SoundName stays empty, which the player takes as no comment.
+  void Read(int32_t index, double end, TSlideMusicInfo* info) {
+    const double limit = std::nearbyint(end - info->Times.Start);
+    // A window of no time holds no comment (a limit of 0 would mean "no limit").
+    if (limit < 1) return;
+    TIniFile* tree = FShow->Tree();
+    TIniList* section = FindSlideSection(tree, index);
+    TIniObject* music = FindMusicObject(section);
+    TExtraMusicItemArray clips;
+    if (section) CollectSlideClipAudio(clips, tree, FShow->Effects(), section, 0, index + 1);
+    if (!music && clips.empty()) return;
+    if (!FReader) FReader = MakeRef<TMusicOptionsReader>(tree);
+    // The reader still holds the previous slide's limit, so it must be set anew before each read.
+    FReader->SoundTimeLimit = static_cast<int32_t>(std::min(limit, 2147483647.0));
+    FReader->ReadTracks(music, clips, static_cast<int32_t>(clips.size()) - 1, true, nullptr);
+    if (FReader->SoundDuration <= 0) return;
+    info->SoundName = FReader->SoundText;
+    info->SoundLength = FReader->SoundDuration;
+  }
+
+ private:
+  TKroSource* FShow;  // not counted
+  Ref<TMusicOptionsReader> FReader;
+};
+
 }  // namespace
 
 TKroMusicSource::TKroMusicSource(TKroSource* show) : FShow(show), FPlayList(MakeRef<TPlayList>()) {
@@ -90,7 +124,9 @@
 }
 
 // A comment may run up to the next slide with a sound object of its own; clip audio does not
-// count. With 6 slides and comments on 1 and 4, index 1 gives 3 and index 4 gives 5.
+// count. With 6 slides and comments on 1 and 4, index 1 gives 3 and index 4 gives 5. Indices 2 and
+// 3 give 3 as well: the answer holds for every slide from index up to the result, so one call
+// serves a whole span.
 int32_t TKroMusicSource::FindSoundSlide(int32_t index) {
   const int32_t count = FShow->SlideCount();
   for (int32_t j = index + 1; j < count; ++j)
@@ -99,35 +135,24 @@
 }
 
 void TKroMusicSource::BuildSlideInfos() {
-  TIniFile* tree = FShow->Tree();
   const int32_t count = FShow->SlideCount();
   const auto& table = FShow->TimingTable();
-  Ref<TMusicOptionsReader> reader;
   for (int32_t i = 0; i < count && size_t(i) < table.size(); ++i) {
     auto info = MakeRef<TSlideMusicInfo>();
     info->Times = table[size_t(i)].Times;
     info->NextSlide = i + 1 < count ? i + 1 : 0;
-    // Added before the skips below, so that a silent slide has a record too and the index stays
-    // the slide's index.
+    // A silent slide has a record too, so that the index stays the slide's index.
     FSlideInfos.push_back(info);
-    TIniList* section = FindSlideSection(tree, i);
-    TIniObject* music = FindMusicObject(section);
-    TExtraMusicItemArray clips;
-    if (section) CollectSlideClipAudio(clips, tree, FShow->Effects(), section, 0, i + 1);
-    if (!music && clips.empty()) continue;
-    const int32_t bound = CutSoundComments ? i : FindSoundSlide(i);
-    const double limit = std::nearbyint(table[size_t(bound)].Times.End - info->Times.Start);
-    // A window of no time holds no comment (a limit of 0 would mean "no limit").
-    if (limit < 1) continue;
-    if (!reader) reader = MakeRef<TMusicOptionsReader>(tree);
-    // The reader is shared between slides, so the limit must be set anew before each read.
-    reader->SoundTimeLimit = static_cast<int32_t>(std::min(limit, 2147483647.0));
-    reader->ReadTracks(music, clips, static_cast<int32_t>(clips.size()) - 1, true, nullptr);
-    // Otherwise SoundName stays empty, which the player takes as no comment.
-    if (reader->SoundDuration > 0) {
-      info->SoundName = reader->SoundText;
-      info->SoundLength = reader->SoundDuration;
-    }
+  }
+  // Span by span, so that the search for the next sound object passes each slide only once. When
+  // comments are cut at their slide's end, every slide is a span of its own.
+  TSlideCommentReader comments(FShow);
+  const int32_t records = SlideInfoCount();
+  for (int32_t first = 0; first < records;) {
+    const int32_t last = CutSoundComments ? first : std::min(FindSoundSlide(first), records - 1);
+    const double end = SlideInfo(last)->Times.End;
+    for (int32_t i = first; i <= last; ++i) comments.Read(i, end, SlideInfo(i));
+    first = last + 1;
   }
 }
 
